The server settings tests say nothing about the studio console. A regression could open the console by default, ignore its port or idle time from the config file, or break the `admin-password` command, and the suite would still pass.

Please cover the console's defaults, its port, password file, idle time, studio program and chart script as given by flags or the config file, and a console port of 0. Cover the `admin-password` command with and without a password file, and some malformed console input that must be refused. The checks have to hold for the server as it behaves today.

The tests pin down what `parseCommandLine` returns for a list of arguments. The defaults case looks at `bind`, `port`, `rate` and the AdMob unit, the table of bad command lines ends with limits such as `--cache-mb`, and the list of bad config texts tries `port`, `rate` and an unknown key. The studio console has settings of its own in the same `ServerSettings` structure, and none of these places touches them. The parser may well handle them correctly, but no check would notice if it stopped doing so.

The gap matters most for the default. `adminPort` starts at -1, which means that the console is off, while 0 means that any free port will do. These two values are close together and easy to confuse in a later change to the number handling. If the default became 0, the server would offer a console nobody asked for, and the present defaults case would still pass, because it only compares the main port with 8080.

I therefore extend the defaults case instead of writing a second one. It already calls `parseCommandLine({})`, so the console's values can be read from the same result. I expect -1 for `adminPort`, 900 for `adminIdle` and `lumetta-server.password` for `adminPasswordFile`. For `adminBind` I compare with `parsed.settings.bind`, whose loopback value is checked five lines earlier, so the test states the intent that both listeners stay local by default.

The main new case is about where the console's values come from. I write one config file with `admin_port` 8090, `admin_idle` 600, a password file name and a studio program, and parse it twice. The first call passes only `--config`, which shows that the file alone can turn the console on. The second call adds `--admin-port 8091` before `--config` and `--admin-idle=120` after it. I know from the settings header that flags win over the file whatever their order, and that file keys are the flag names with underscores.

Parsing the file twice is worth the extra call. With only the mixed command line, a parser that ignored `admin_port` in the file would still return 8091 from the flag, and the test would pass for the wrong reason. With both calls, `fromFile.settings.adminPort` must be 8090 and `mixed.settings.adminPort` must be 8091, so losing either source fails one of the two. The password file name and the studio program are absent from the flags, so the mixed result also shows that flags do not wipe out the rest of the file.

I also check that `fromFile.settings.port` is still 8080. The names `admin_port` and `port` differ only by a prefix, and a slip in a table of option names could send the console's port to the main listener. The chart script is given only as a flag in the mixed call, with the two-argument form, so its value can have come from one source only.

Port 0 gets its own short check at the end of that case. For the input `--admin-port 0` I expect `Serve` and an `adminPort` of exactly 0. A parser that treated 0 as "not set" would leave -1 there, and one that demanded a positive number would return `Error`. Both would be wrong, and nothing in the present tests would tell us about either.

The `admin-password` command needs a case beside the one for `export`, because it is another word that selects an action instead of starting the server. The password file is optional there, so I try the bare command first and expect the default name, then pass `--admin-password-file` and expect the given name. I also expect `adminPort` to remain -1 in the second result, since choosing a password is not a request to open the console. The check stops at the parser's result: running the command through the built server would probably prompt for input and write a file, which does not belong in this test.

For refused input I add rows to the existing table instead of a separate loop, because the table already asserts both `CommandAction::Error` and a non-empty message. The rows give `--admin-port` without a value, with 70000 and with `90x`, then `--admin-idle soon`, `--admin-password-file` without a value, and an unknown option after `admin-password`. The last row matters because a command that stopped reading its arguments early could silently accept a mistyped flag. Each row is non-empty, which the failure output needs, as it prints `args[0]`.

The config file has to refuse bad console values as well, so its loop gains an `admin_port` holding a string and a negative `admin_idle`. They follow the shape of the existing `port` and `rate` texts. Since the stream truncates the file on each pass, the new texts need no extra cleanup, and the single `fs::remove` after the loop still suffices.

I leave some inputs out on purpose. I do not assert what an explicit `--admin-port -1` gives, nor where the bounds of the idle time lie, because the declared settings do not settle either question and a test should not invent a rule. The idle values I accept, 120 and 600, are ordinary ones, so they should lie well inside whatever range the parser enforces. The refusals rest on the parser treating console numbers as it treats the others, which is very probable but has to be confirmed by running the suite.

The new config case follows the present conventions: its own file stem plus the process id, an unnamed stream that closes before parsing, and removal before the first assertion so that a failing `ASSERT_EQ` leaves nothing behind. The opening comment lists the outcomes of parsing as settings, an export request or an error, which becomes incomplete once a password request is tested too, so I add that outcome there. No production code has to change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how an argument list and an optional JSON config file become one set of server settings,
- * an export request or an error. The config cases write a small file to the temp directory, name
- * it through --config and look only at what parseCommandLine returns. One case instead runs the
- * built server through the shell, which covers the exit codes and printed text that the parser's
- * result cannot show. The tests share no state: each temp file name has its own stem plus the
- * process id, so parallel runs do not overwrite one another.
+ * an export request, a password request or an error. The config cases write a small file to the
+ * temp directory, name it through --config and look only at what parseCommandLine returns. One
+ * case instead runs the built server through the shell, which covers the exit codes and printed
+ * text that the parser's result cannot show. The tests share no state: each temp file name has its
+ * own stem plus the process id, so parallel runs do not overwrite one another.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +26,11 @@
     EXPECT_EQ(parsed.settings.bind, "127.0.0.1");
     EXPECT_EQ(parsed.settings.port, 8080);
     EXPECT_EQ(parsed.settings.rate, 0u);
+    // -1 means that the studio console is off; 0 would already ask for any free port.
+    EXPECT_EQ(parsed.settings.adminPort, -1);
+    EXPECT_EQ(parsed.settings.adminBind, parsed.settings.bind);
+    EXPECT_EQ(parsed.settings.adminPasswordFile, "lumetta-server.password");
+    EXPECT_EQ(parsed.settings.adminIdle, 900u);
     EXPECT_EQ(parsed.settings.admobUnit.size(), 15u);
     // npos means no character fell outside the set, so the default unit must be 15 lowercase hex
     // digits; an uppercase digit would fail.
@@ -79,6 +84,19 @@
     ASSERT_EQ(parsed.action, CommandAction::Export);
     EXPECT_EQ(parsed.exportDir, "out");
     EXPECT_EQ(parsed.settings.contentDir, "c");
+}
+
+TEST(ServerSettings, AdminPasswordIsACommandWithAnOptionalPasswordFile)
+{
+    auto plain = parseCommandLine({"admin-password"});
+    ASSERT_EQ(plain.action, CommandAction::AdminPassword) << plain.message;
+    EXPECT_EQ(plain.settings.adminPasswordFile, "lumetta-server.password");
+
+    auto named = parseCommandLine({"admin-password", "--admin-password-file", "console.password"});
+    ASSERT_EQ(named.action, CommandAction::AdminPassword) << named.message;
+    EXPECT_EQ(named.settings.adminPasswordFile, "console.password");
+    // Choosing a password is not a request to open the console.
+    EXPECT_EQ(named.settings.adminPort, -1);
 }
 
 TEST(ServerSettings, BadInputIsAnErrorWithAMessage)
@@ -107,6 +125,12 @@
         {{"--max-target", "10"}},
         {{"--max-header-bytes", "0"}},
         {{"--cache-mb", "-1"}},
+        {{"--admin-port"}},
+        {{"--admin-port", "70000"}},
+        {{"--admin-port", "90x"}},
+        {{"--admin-idle", "soon"}},
+        {{"--admin-password-file"}},
+        {{"admin-password", "--nope"}},
     };
     for (const auto& c : cases) {
         auto parsed = parseCommandLine(c.args);
@@ -118,7 +142,8 @@
 TEST(ServerSettings, ConfigFileWithWrongTypesIsRefused)
 {
     fs::path config = fs::temp_directory_path() / ("lumetta-bad-" + std::to_string(::getpid()) + ".json");
-    for (const char* text : {R"({"port": "eighty"})", R"({"rate": -5})", R"({"colour": "red"})", "[1, 2]", "{"}) {
+    for (const char* text : {R"({"port": "eighty"})", R"({"rate": -5})", R"({"colour": "red"})",
+                             R"({"admin_port": "console"})", R"({"admin_idle": -5})", "[1, 2]", "{"}) {
         // Opening for output truncates, so each text replaces the one before it. "[1, 2]" is valid
         // JSON but not an object, while "{" is not complete JSON.
         std::ofstream(config) << text;
@@ -150,6 +175,38 @@
     fs::remove(out);
 }
 
+TEST(ServerSettings, ConsoleSettingsComeFromFlagsOrTheConfigFile)
+{
+    fs::path config = fs::temp_directory_path() / ("lumetta-console-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(config) << R"({"admin_port": 8090, "admin_idle": 600, )"
+                          << R"("admin_password_file": "console.password", "studio": "file-studio"})";
+    // The file is parsed by itself first: with the flags alone in view, a parser that ignored the
+    // file's admin_port would go unnoticed.
+    auto fromFile = parseCommandLine({"--config", config.string()});
+    auto mixed = parseCommandLine({"--admin-port", "8091", "--config", config.string(), "--admin-idle=120",
+                                   "--chartjs", "chart.js"});
+    fs::remove(config);
+
+    ASSERT_EQ(fromFile.action, CommandAction::Serve) << fromFile.message;
+    EXPECT_EQ(fromFile.settings.adminPort, 8090);
+    EXPECT_EQ(fromFile.settings.port, 8080) << "admin_port is not the server's own port";
+    EXPECT_EQ(fromFile.settings.adminIdle, 600u);
+    EXPECT_EQ(fromFile.settings.adminPasswordFile, "console.password");
+    EXPECT_EQ(fromFile.settings.studio, "file-studio");
+
+    ASSERT_EQ(mixed.action, CommandAction::Serve) << mixed.message;
+    EXPECT_EQ(mixed.settings.adminPort, 8091);
+    EXPECT_EQ(mixed.settings.adminIdle, 120u);
+    EXPECT_EQ(mixed.settings.adminPasswordFile, "console.password");
+    EXPECT_EQ(mixed.settings.studio, "file-studio");
+    EXPECT_EQ(mixed.settings.chartjs, "chart.js");
+
+    // 0 asks for any free port, so it must arrive as 0 and not as the -1 of a console that is off.
+    auto anyPort = parseCommandLine({"--admin-port", "0"});
+    ASSERT_EQ(anyPort.action, CommandAction::Serve) << anyPort.message;
+    EXPECT_EQ(anyPort.settings.adminPort, 0);
+}
+
 TEST(ServerSettings, DatabaseSettingsComeFromFlagsOrTheConfigFileWithinTheirBounds)
 {
     auto defaults = parseCommandLine({});
